Several child process tests pass even when the behaviour they describe is broken. The wait for text that can no longer come is not timed, so sitting out the whole limit passes too. The test with a child that ignores SIGTERM may kill the shell before the trap is set. The two tests that a child is gone with its object accept any failure of kill. Nothing would show an inherited variable left beside its replacement. Make these tests fail when those promises are broken, so that a regression in the helpers is noticed here.

These tests guard the helpers that start and kill child processes, so a check that cannot fail is a bug in its own right. I find four promises, stated in comments or test names, whose checks also hold when the promise is broken. What they share is that the check looks at a result which the broken behaviour produces as well.

The clearest case is the wait for text from /bin/true. The comment says that the wait stops once the pipes end rather than after the full limit, but the only check is that WaitFor returns false. WaitFor also returns false when its limit runs out. kLimit is 20 seconds in a plain build and 60 under a sanitizer, so a WaitFor that misses the end of the pipes makes the test slow, yet it still passes.

I therefore measure the call with steady_clock and require less than half of kLimit. Comparing with kLimit itself would be tight, because a wait that rounds its poll timeout could return slightly early. Half leaves a clear gap: a wait of 20 seconds fails against the bound of 10, while a process that exits at once needs only a small part of that. Deriving the bound from kLimit also gives sanitized builds their longer allowance without a second constant.

The test with the SIGTERM trap has a race. It starts a shell with "trap '' TERM; read line", takes the pid and destroys the object immediately. The shell has probably not run the trap by then, so SIGTERM would still end it. If the destructor sent SIGTERM instead of SIGKILL, the test would usually pass, although the trap is there to catch exactly that.

The shell should say when it is ready. It prints a line after setting the trap, and the test waits for "ready\n" before going on. I then send SIGTERM and expect WaitExit with 1 ms to give nothing, which shows that the trap works. A fixed sleep would only make the race rarer, and the WaitFor that ChildProcess already offers is exact. This wait is an ASSERT, because nothing after it means anything if the shell never gets that far.

Both tests that a child is gone with its object compare kill(pid, 0) with -1 and ignore errno. The call also returns -1 with EPERM, when the process exists but may not be signalled. Only ESRCH says that there is no such process. A zombie still accepts signal 0, so ESRCH covers the reaping as well as the killing. For a call that fails with EPERM, the present comparison passes, while a check for ESRCH fails and can report the errno.

Since two tests need this, I put it in a small function, IsGone, that returns a testing::AssertionResult. It saves errno straight after kill, before building the message could change it, and names the errno and the pid on failure. In theory the pid could be reused between the destructor and the check. The present comparison already fails if the new owner can be signalled, and a reuse that fast is unlikely, so I accept it.

The environment test says that HOME replaces the inherited value instead of being added beside it, but it asks a shell to echo $HOME. A shell keeps one value per name, so two HOME entries look the same as one. If the inherited entry comes first and the given one after it, the later one probably wins and the output is still /none. The check shows that the given value arrives, not that the old one is gone.

To see the raw environment I run /usr/bin/env directly, without a shell, since it prints entry by entry. The test first sets VEXTEST_BOTH to "inherited" in its own process, so it does not depend on HOME being set where the tests run. It then starts the child with VEXTEST_BOTH=given. With correct replacement the output has only the given entry. With a duplicate it would have both, and the check that "VEXTEST_BOTH=inherited" is absent would fail. The variable is unset after the child has ended, so later tests do not inherit it. The existing test keeps its checks, and its comment should claim only what the shell can show.

Everything I expect follows from what the header promises: the environment is added in place of the same name, the destructor kills and reaps, and the internal read gives up when nothing more can come. The helpers should therefore need no change, though the env case still has to be checked against the code that builds the environment. The file also needs the headers for errno, the clock, setenv and kLimit, which I include directly rather than relying on another header to bring them in.

@@ -7,14 +7,27 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "platform/testing/limits.h"
 #include "platform/testing/scratch_folder.h"
 
 namespace vextest {
 namespace {
+
+// Whether there is no process `pid` any more. Signal 0 still reaches a zombie, and a process that
+// may not be signalled gives EPERM, so only ESRCH tells that the child was killed and reaped.
+testing::AssertionResult IsGone(pid_t pid) {
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  if (error == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kill(" << pid << ", 0) gave errno " << error
+                                     << " instead of ESRCH";
+}
 
 TEST(ChildProcessTest, GivesOutputErrorsAndExitCode) {
   ChildProcess child({"/bin/sh", "-c", "echo out; echo error >&2; exit 7"});
@@ -42,11 +55,25 @@
 
 TEST(ChildProcessTest, RunsInItsFolderWithItsEnvironment) {
   const std::string folder = std::filesystem::canonical(std::filesystem::temp_directory_path());
-  // HOME replaces the inherited value instead of being added beside it.
+  // The shell sees the HOME that is given here, not the one of this process.
   ChildProcess child({"/bin/sh", "-c", "pwd; echo $VEXTEST; echo $HOME"},
                      {{"VEXTEST=yes", "HOME=/none"}, folder, false, false});
   EXPECT_EQ(child.WaitExit(), (ExitState{0, 0}));
   EXPECT_EQ(child.Output(), folder + "\nyes\n/none\n");
+}
+
+TEST(ChildProcessTest, ReplacesAnInheritedVariable) {
+  ASSERT_EQ(setenv("VEXTEST_BOTH", "inherited", 1), 0);
+  // env prints its environment entry by entry, so an inherited value left beside the given one
+  // shows. A shell would keep one of the two and hide the other.
+  ChildProcess child({"/usr/bin/env"}, {.environment = {"VEXTEST_BOTH=given"},
+                                        .directory = "",
+                                        .pty = false,
+                                        .errors_with_output = false});
+  EXPECT_EQ(child.WaitExit(), (ExitState{0, 0}));
+  EXPECT_THAT(child.Output(), testing::HasSubstr("VEXTEST_BOTH=given\n"));
+  EXPECT_THAT(child.Output(), testing::Not(testing::HasSubstr("VEXTEST_BOTH=inherited")));
+  EXPECT_EQ(unsetenv("VEXTEST_BOTH"), 0);
 }
 
 TEST(ChildProcessTest, RunsOnATerminal) {
@@ -64,18 +91,24 @@
   ChildProcess child({"/bin/true"});
   // true exits without output, so the wait stops once the pipes end rather than after the full
   // limit.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(child.WaitFor("text"));
+  // A wait that ran into its limit gives false as well; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit / 2);
 }
 
 TEST(ChildProcessTest, IsGoneWithItsObject) {
   pid_t pid = 0;
   {
-    // SIGTERM is ignored here, and the destructor's SIGKILL still ends it; the reaped pid then no
-    // longer exists for kill(pid, 0).
-    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; read line"});
+    // The shell tells when its trap is in place, since SIGTERM would still end it before that.
+    // From then on it ignores SIGTERM, and the destructor's SIGKILL still ends it.
+    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; read line"});
+    ASSERT_TRUE(child.WaitFor("ready\n"));
+    child.Signal(SIGTERM);
+    EXPECT_FALSE(child.WaitExit(std::chrono::milliseconds(1)));
     pid = child.Pid();
   }
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(IsGone(pid));
 }
 
 TEST(ChildProcessTest, WritesErrorsBetweenItsOutputWhereThatIsAskedFor) {
@@ -121,7 +154,7 @@
     });
     pid = child.Pid();
   }
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(IsGone(pid));
 }
 
 }  // namespace
